When a text label ignores a click, shows or drops its focus mark unexpectedly, or ends up the wrong size, nothing tells us why. The label decides all of this silently, so the only way to find out is to step through it in a debugger. We want a diagnostic trace, switchable at run time, that covers mouse presses and releases, including why a release did not count as a click. It should also cover the focus mark, focus arriving and leaving, and resizing after a text or font change. It must stay silent by default and leave the label's behaviour as it is.

TextLabel makes several small decisions that matter to the player and reports none of them. A release either becomes a click or it does not, a Tab press turns the focus cue on, a mouse press turns it off, and a new text or font changes the size. When one of these goes wrong, the visible symptom is only that nothing happened or that the box looks off. The cause lies in private state such as m_leftDown and m_focusCue, which the callers have no way to read.

The release handler is the clearest case. It returns early if the button is not the left one or if m_leftDown is false, and it emits clicked() only if the position lies inside rect(). That gives three different reasons for a missing click, and from outside they look identical. A connected slot that does not run could also mean a broken connection, so the first question is always whether the label emitted the signal at all.

Take a left press at (5, 5) on a label of 40 by 16 pixels, followed by a left release at (200, 5). Today m_leftDown is true on arrival, it is reset, rect().contains() is false, and the function ends without a word. With the trace on, the press gives a line with the button and the position. The release then gives a line with the point (200, 5), the label's rectangle and the statement that there is no click.

A subtler sequence is a left press, then a right press while the left button is still held, then the left release. The second press sets m_leftDown to false, because event->button() is now the right button, so the left release takes the early return. I do not want to change that rule here, but it is hard to guess from the symptom. With the new lines, the trace holds both presses and then a left release that is ignored with left down false, which points straight at the second press.

For the mechanism I use a QLoggingCategory named widgets.textlabel, with QtInfoMsg as its default threshold. Debug messages are therefore off unless someone sets a logging rule such as widgets.textlabel.debug=true, which works without a rebuild. Plain qDebug() would be simpler, but it would print for every label in every run. Some labels change often: one caller sets Label2 to a number of seconds, which is probably a running count. A compile-time switch would keep the output quiet too, but it would be useless on a build that already shows the problem.

The category and a small helper go into an unnamed namespace, so the header needs nothing new and no symbol leaks out. The helper, logResize, exists because setText and the FontChange branch of changeEvent both end in adjustSize() and need the same report. It prints the size before and after together with the text and the font, since those are what a label that fits itself to its text depends on. A cause string tells the two callers apart.

In both places I take the old size immediately before the work that may change it. If a label goes from "80" to "8", the present code just resizes. The new line shows the old size, the new size and the text "8", so a box that failed to shrink is obvious. I also log when the two sizes are equal, because a resize that was expected and did not happen is exactly what someone would be looking for.

For the focus cue I log the two moments at which m_focusCue changes: when Tab or Backtab sets it in event(), and when a mouse press clears it. The press line also prints the flag's value before it is cleared. In addition, event() reports FocusIn and FocusOut with their reason and the current flag. Losing the focus does not touch m_focusCue in these lines, so the flag may still be true when the focus comes back. Seeing both values side by side should explain a frame that appears without a fresh Tab press.

I leave painting and mouse moves out of the trace. Both can arrive in bursts and would bury the few lines that matter, and the state that probably decides whether the frame is drawn is already reported when it changes. A repeated Tab press while the cue is already on does not change the flag either, so it gets no line of its own.

Order matters in the release handler. I log the click before emitting clicked(), so that anything a connected slot logs appears after its cause, and so that the label is not touched after a slot that might destroy it. The position is computed once into a local and used for both the test and the message. The conditions themselves stay as they are, and the braces are there only to make room for the messages. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a check of the category and a copy of a QSize.

A test should first pin down that behaviour is the same with the category on and off: a press and release inside emits clicked() once, and a release outside emits nothing. It could then enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a release outside the label produces a message in that category. I would not match whole lines, because they contain the widget's address and Qt's own formatting of enums and sizes.

@@ -2,9 +2,29 @@
 // SPDX-FileCopyrightText: Kivora developers
 #include "TextLabel.h"
 
+#include <QDebug>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// Traces what a label does with its input, focus and size. Silent by default;
+// QT_LOGGING_RULES="widgets.textlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLabel, "widgets.textlabel", QtInfoMsg)
+
+// Reports the size a label got from adjustSize(), with the text and the font
+// it has to fit.
+void logResize(const TextLabel *label, const char *cause, const QSize &before)
+{
+    qCDebug(lcTextLabel) << label << cause << "size" << before << "->" << label->size()
+                         << "text" << label->text() << "font" << label->font().toString();
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget *parent)
     : QLabel(parent)
@@ -18,8 +38,10 @@
 
 void TextLabel::setText(const QString &text)
 {
+    const QSize before = size();
     QLabel::setText(text);
     adjustSize();
+    logResize(this, "text set:", before);
 }
 
 void TextLabel::setFontColor(const QColor &color)
@@ -44,15 +66,21 @@
 void TextLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        const QSize before = size();
         adjustSize();
+        logResize(this, "font changed:", before);
+    }
 }
 
 void TextLabel::mousePressEvent(QMouseEvent *event)
 {
     m_leftDown = event->button() == Qt::LeftButton;
+    qCDebug(lcTextLabel) << this << "press of" << event->button() << "at"
+                         << event->position().toPoint() << "focus cue" << m_focusCue;
     if (m_focusCue) {
         m_focusCue = false;
+        qCDebug(lcTextLabel) << this << "focus cue cleared by the press";
         update();
     }
 }
@@ -67,8 +95,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !m_focusCue) {
             m_focusCue = true;
+            qCDebug(lcTextLabel) << this << "focus cue set by" << static_cast<Qt::Key>(key);
             update();
         }
+    }
+    // The cue outlives a loss of focus, so both are reported together.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        qCDebug(lcTextLabel) << this << event->type()
+                             << static_cast<QFocusEvent *>(event)->reason()
+                             << "focus cue" << m_focusCue;
     }
     return QLabel::event(event);
 }
@@ -85,11 +120,21 @@
 
 void TextLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_leftDown)
+    if (event->button() != Qt::LeftButton || !m_leftDown) {
+        qCDebug(lcTextLabel) << this << "release of" << event->button()
+                             << "ignored, left down" << m_leftDown;
         return;
+    }
     m_leftDown = false;
-    if (rect().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    if (rect().contains(pos)) {
+        // Logged first: what the slots log then follows its cause.
+        qCDebug(lcTextLabel) << this << "clicked at" << pos;
         emit clicked();
+    } else {
+        qCDebug(lcTextLabel) << this << "release at" << pos << "outside" << rect()
+                             << "is no click";
+    }
 }
 
 void TextLabel::mouseMoveEvent(QMouseEvent *event)
